The only test of `-server_batch_search_test` runs a batch that fails, so it pins down that the variant stops early and nothing about repeating. A console that ignored `-i` and always ran one batch would still pass. Please cover the successful case. When the server can open both shares, the console should run the batch as often as `-i` asks, finish each run before starting the next, exit with 0 and leave no batch command on the server. The failing case should also state that exactly one run was announced. Repeating is what this variant is for.

`TheTestVariantStopsAtAFailedBatch` asks for two runs with `-i 2`, but the server has no account for share B, so the first batch fails. The test then expects status 1, the header numbered `0000`, the message that 1 of 2 tasks failed, and no header numbered `0001`. Those are the right checks for stopping early, but they say nothing about what `-i` does when nothing fails.

The gap is easy to see with a broken console in mind. Suppose the option were parsed and then ignored, so that one batch always ran. The output of the failing case would be the same: one header `0000`, one failure message and no `0001`. The present test cannot tell that console from a correct one, because the failure ends the loop before the value 2 has any effect.

What is needed is a batch that succeeds, which means giving the server its own account for share B before the console starts. The fixture's `GiveServerShareB` should be enough for that, since the server then opens both shares itself. I put the new case in its own test and leave the failing one its setup, because one account cannot be both absent and present, and the early stop still deserves its own name in the test output.

I use two values of `-i`, 1 and 3. A single value could match a fixed number of runs by accident, whereas two values show that the count follows the option. With `-i 1` the test expects one header, `0000`, and one completion message. With `-i 3` it expects `0000`, `0001` and `0002`, each followed by a completion message. A console that always ran once would pass the first value and fail the second at the search for `0001`.

Counting alone would not show that the runs are sequential, so the test also walks through the output with one position. It looks for the header of a run, then for the completion message after that header, and starts the search for the next header from there. If a second header came before the first batch had completed, the walk would skip past it and fail to find it. These searches use `ASSERT_NE`, since a search that continued from `npos` would only produce confusing follow-up failures.

The walk accepts extra output, so exact counts close the other side. The number of headers must equal the requested number of runs, which catches a loop that goes one too far. The completion lines of task 1 and task 2 must also appear once per run, with 1 and 2 duplicates respectively, so a later run that searched only one share would be noticed. Status 0 and an empty batch index after each value complete the picture. I do not save reports here: report names carry a date and time, and quick repeated runs could probably produce the same name, which is a separate question from how often the batch runs.

Both tests now need the same command line and the same header text, so I put each in one place. `BatchTest` takes the number of runs and keeps the argument order of the present call, so the failing case sends exactly what it sends today. `BatchTestHeader` pads the run number to four digits: 0 gives `0000` and 2 gives `0002`, followed by the same dashes, title and empty line that the failing case already expects. I considered adding a command parameter to the fixture's ordinary batch helper, but `-i` belongs to this variant alone, and a separate helper reads more clearly at the call.

The failing case gains one check, that exactly one header appears in its output. The existing check rules out `0001`, but a second run announced under a different number, for example `0000` again, would get past it. The count rejects that as well. The `0001` check stays as it is, so nothing that the test verifies today is lost, and the change stays within the test program.

@@ -24,6 +24,14 @@
     const std::string tail = ")" + extension;
     return name.size() > head.size() + tail.size() && name.rfind(head, 0) == 0 &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the test variant prints before a run; runs are numbered from 0 in four digits.
+std::string BatchTestHeader(unsigned run) {
+    std::string number = std::to_string(run);
+    while (number.size() < 4)
+        number.insert(0, "0");
+    return number + " ------------- Batch Search Test -------------\n\n";
 }
 
 class BatchSearch : public NorvsrvServer {
@@ -89,6 +97,12 @@
                                          g_smbd->Host()};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
+    }
+
+    // The test variant: the same batch over both shares, repeated the given number of times.
+    NorvaleResult BatchTest(unsigned runs) {
+        return Run({"-server_batch_search_test", "-i", std::to_string(runs), "-command", "Share Search",
+                    "-server", g_smbd->Host()});
     }
 
     // Batch commands the server still holds.
@@ -282,15 +296,36 @@
 
 TEST_F(BatchSearch, TheTestVariantStopsAtAFailedBatch) {
     // The server has no account for B: the first batch fails, and no second one runs.
-    const NorvaleResult r =
-        Run({"-server_batch_search_test", "-i", "2", "-command", "Share Search", "-server", g_smbd->Host()});
+    const NorvaleResult r = BatchTest(2);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("0000 ------------- Batch Search Test -------------\n\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(BatchTestHeader(0)), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, "- Batch Search Test -"), 1u) << r.out;
     EXPECT_NE(r.out.find("\nBatch Duplicate Files Search Failed: 1 of 2 Tasks Failed\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("0001 ------------- Batch Search Test"), std::string::npos) << r.out;
     EXPECT_EQ(BatchesLeft(), 0u);
+}
+
+TEST_F(BatchSearch, TheTestVariantRunsTheBatchAsOftenAsAsked) {
+    // The server has its own account for B: no batch fails, so none ends the runs early.
+    ASSERT_NO_FATAL_FAILURE(GiveServerShareB());
+    for (const unsigned runs : {1u, 3u}) {
+        const NorvaleResult r = BatchTest(runs);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Each run completes before the next one is announced.
+        size_t at = 0;
+        for (unsigned run = 0; run < runs; ++run) {
+            at = r.out.find(BatchTestHeader(run), at);
+            ASSERT_NE(at, std::string::npos) << "run " << run << " of " << runs << "\n" << r.out;
+            at = r.out.find("\nBatch Duplicate Files Search Completed\n\n", at);
+            ASSERT_NE(at, std::string::npos) << "run " << run << " of " << runs << "\n" << r.out;
+        }
+        // No run too many, and both shares searched in each.
+        EXPECT_EQ(CountOf(r.out, "- Batch Search Test -"), runs) << r.out;
+        EXPECT_EQ(CountOf(r.out, "\n1 - Duplicate Files Search Task Completed: 1 Duplicates"), runs) << r.out;
+        EXPECT_EQ(CountOf(r.out, "\n2 - Duplicate Files Search Task Completed: 2 Duplicates"), runs) << r.out;
+        EXPECT_EQ(BatchesLeft(), 0u);
+    }
 }
 
 TEST_F(BatchSearch, NetworkDrivesGiveTheServerAShareAccount) {
